The data folder record tests say the same things several times. Writing a registry value is spelled out twice, because the helper for the recorded values handles strings only, and it also accepts an absent value that it then does not write. Each row of the case table ends in loose flags and an error code that must be matched to fields by position, and both tests repeat the lookup and its checks. Please simplify this so that a case reads as its outcome. Keep the existing cases and checks; the wrong-type test should also confirm that nothing is reported missing.

The test support here has grown two ways of doing one thing. `RecordKey::Set` creates the key and writes a `REG_SZ` value, while `AValueOfAnotherTypeIsNoRecord` needs a `REG_DWORD`, so it opens the same key itself and calls `RegSetValueExA` by hand with its own cast and size. The root and the `KEY_SET_VALUE | KEY_WOW64_32KEY` access mask therefore appear in both places. If the registry view ever changed in one and not the other, the number could land where the lookup does not read, and the test could pass for the wrong reason.

The optional parameter of `Set` is a second awkwardness. Passing `std::nullopt` creates the key and then returns without writing anything, which needs a comment to explain. The only case that uses this is "no data folder recorded", and there `InstallFolder` has just been written, so the key exists already. The side effect buys nothing. A case that has no value can simply not call the setter.

I give `RecordKey` one private `Write` that takes the type, the data and the size, with `SetString` and `SetNumber` as thin public methods over it. `SetString` passes `value.size() + 1`, so the terminating null is still counted, and `SetNumber` passes `sizeof(value)`, which is what the hand-written call does for its `DWORD`. Both go through the `RegCreateKeyExA` call that is already there, which opens the key when it exists and creates it when it does not.

I considered making `Set` a template or overloading it on `std::string` and `DWORD`. Two names are plainer: the type of the registry value is exactly what the second test is about, so `SetNumber` at the call site says what is unusual there. An overload would hide that behind the type of a literal.

`RecordKey::Path` exists so that tests can hand the key to Windows or to `LookUpDataFolder`. Once the direct registry call is gone, the only remaining need is the lookup, and both tests call it with the same root and the same key. A `LookUp` member that takes the module directory covers this, so the class that chooses `HKEY_CURRENT_USER` for writing also chooses it for reading. `Path` then has no caller left, and since `RecordKey` belongs to this test, I can drop it.

The table has a similar problem. `Case` holds `directory`, `recorded`, `missing` and `error` as separate members, and those are the four fields of `DataFolderLookup` in the same order. A row ending in `true, true, ERROR_DIRECTORY` makes the reader count positions. The rows use only three combinations: not recorded, recorded and present, and recorded but missing with an error. The table allows others, such as missing but not recorded, that make no sense for a lookup.

So I let the case hold an expected `DataFolderLookup`, built by `BesideModule`, `Recorded` or `Missing`. Deriving `missing` from a nonzero error would remove one column, but it would still leave a flag and a code to decode, and it would hide a meaning in a number. Designated initializers would also name the fields, but they are a C++20 feature and I do not want the test to depend on that. Small functions that return the struct work with what the file already uses.

The comparison moves into `ExpectLookup`, which both tests call. It must not become a plain field-by-field equality, because the error is compared loosely on purpose: for a missing folder either the expected code or `ERROR_PATH_NOT_FOUND` is accepted. I keep that condition, its comment and the printed `win32Error`. I also keep the restriction to missing folders, so the zero that `BesideModule` and `Recorded` put in the error field is not itself an assertion. Checking it would be a new claim about the program, and it does not belong in this cleanup.

Take the row "a file, not a folder". The install folder is `programs.Path()`, the data folder is `data.File("a file")`, and today the row expects that same path, `true`, `true` and `ERROR_DIRECTORY`. With the new form the expectation is `Missing(data.File("a file"), ERROR_DIRECTORY)`, which yields the same directory, `recorded` true, `missing` true and the same code. A lookup that reports `ERROR_DIRECTORY` or `ERROR_PATH_NOT_FOUND` passes in both forms, and one that reports `ERROR_ACCESS_DENIED` fails in both.

Now take "no data folder recorded". At present the loop writes `InstallFolder` as the program path with a trailing backslash, then calls `Set` with `std::nullopt`, which opens the key again and leaves it unchanged. In the new loop `c.dataFolder` is empty, so no second call is made. In both forms the registry holds a key with one value, and the expectation is `programs.Path()` with both flags false. For "no record" both optionals are empty, so neither setter runs and the key is still never created. The comment on `installFolder` has to change with this, because the absence of the key now follows from both values being absent.

The test with the `REG_DWORD` value gains a little. It checks `directory` and `recorded` today, and by going through `ExpectLookup` it also checks that `missing` is false. That follows from the contract of `DataFolderLookup`, where `missing` means recorded with no folder there, and the table already expects it for the other unrecorded cases. The value stays 7, since any number serves.

One detail of failure handling needs care. The direct calls in that test use `ASSERT_EQ` in the test body, so a failed write ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap the two setter calls there in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to examine a record that was not written. The table loop does not stop on a failed write today, because it calls `Set` unwrapped, and I leave that as it is; such a failure still marks the test as failed.

Failure messages stay usable. A mismatch is now reported at a line in `ExpectLookup`, but the loop has `SCOPED_TRACE(c.name)`, which names the case, and the other test makes only one comparison. No new test is needed, because the existing rows pin down the outcomes. What I want to confirm in review is that each row keeps its inputs and expected values, and that the tolerance for `ERROR_PATH_NOT_FOUND` has not widened.

@@ -29,23 +29,27 @@
     RecordKey(const RecordKey&) = delete;
     RecordKey& operator=(const RecordKey&) = delete;
 
-    const char* Path() const { return path_.c_str(); }
+    // What a module in moduleDirectory finds under this key.
+    DataFolderLookup LookUp(const std::string& moduleDirectory) const {
+        return LookUpDataFolder(HKEY_CURRENT_USER, path_.c_str(), moduleDirectory);
+    }
 
-    // The key is created even for nullopt, which leaves the key without that value;
-    // KEY_WOW64_32KEY writes to the 32-bit registry view.
-    void Set(const char* name, const std::optional<std::string>& value) const {
+    // The size includes the terminating null.
+    void SetString(const char* name, const std::string& value) const {
+        Write(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+    void SetNumber(const char* name, DWORD value) const { Write(name, REG_DWORD, &value, sizeof(value)); }
+
+private:
+    // Creates the key if need be; KEY_WOW64_32KEY writes to the 32-bit registry view.
+    void Write(const char* name, DWORD type, const void* data, DWORD size) const {
         UniqueRegistryKey key;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                                     nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
-        if (!value) return;
-        // The size includes the terminating null.
-        ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                                   static_cast<DWORD>(value->size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
 
-private:
     std::string path_;
 };
 
@@ -53,6 +57,24 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The outcomes a case can expect of a lookup.
+DataFolderLookup BesideModule(const std::string& directory) { return {directory, false, false, 0}; }
+DataFolderLookup Recorded(const std::string& directory) { return {directory, true, false, 0}; }
+DataFolderLookup Missing(const std::string& directory, DWORD error) { return {directory, true, true, error}; }
+
+// The error counts only for a missing folder.
+void ExpectLookup(const DataFolderLookup& lookup, const DataFolderLookup& expected) {
+    EXPECT_EQ(lookup.directory, expected.directory);
+    EXPECT_EQ(lookup.recorded, expected.recorded);
+    EXPECT_EQ(lookup.missing, expected.missing);
+    if (expected.missing) {
+        // Either error is accepted, since a missing path may be reported as file or as path
+        // not found.
+        EXPECT_TRUE(lookup.win32Error == expected.win32Error || lookup.win32Error == ERROR_PATH_NOT_FOUND)
+            << lookup.win32Error;
+    }
 }
 
 TEST(DataFolderRecordTest, TheRecordAppliesOnlyToTheProgramsInTheRecordedFolder) {
@@ -65,45 +87,31 @@
 
     struct Case {
         const char* name;
-        std::optional<std::string> installFolder;  // nullopt: no key at all
+        // nullopt leaves the value out; with neither value there is no key at all.
+        std::optional<std::string> installFolder;
         std::optional<std::string> dataFolder;
-        std::string directory;  // expected data folder
-        bool recorded;
-        bool missing;
-        DWORD error;
+        DataFolderLookup expected;
     };
     // A trailing backslash in the record is dropped from the result; any other install folder, or
     // a data folder that is absent or empty, leaves the data beside the module.
     const Case cases[] = {
-        {"no record", std::nullopt, std::nullopt, programs.Path(), false, false, 0},
-        {"the installer's form", programs.Path() + "\\", data.Path() + "\\", data.Path(), true, false, 0},
-        {"another case", Upper(programs.Path()), data.Path(), data.Path(), true, false, 0},
-        {"another install folder", data.Path() + "\\", data.Path() + "\\", programs.Path(), false, false, 0},
-        {"no data folder recorded", programs.Path() + "\\", std::nullopt, programs.Path(), false, false, 0},
-        {"an empty data folder", programs.Path() + "\\", std::string(), programs.Path(), false, false, 0},
-        {"a folder that is gone", programs.Path() + "\\", gone + "\\", gone, true, true, ERROR_FILE_NOT_FOUND},
-        {"a file, not a folder", programs.Path(), data.File("a file"), data.File("a file"), true, true,
-         ERROR_DIRECTORY},
+        {"no record", std::nullopt, std::nullopt, BesideModule(programs.Path())},
+        {"the installer's form", programs.Path() + "\\", data.Path() + "\\", Recorded(data.Path())},
+        {"another case", Upper(programs.Path()), data.Path(), Recorded(data.Path())},
+        {"another install folder", data.Path() + "\\", data.Path() + "\\", BesideModule(programs.Path())},
+        {"no data folder recorded", programs.Path() + "\\", std::nullopt, BesideModule(programs.Path())},
+        {"an empty data folder", programs.Path() + "\\", std::string(), BesideModule(programs.Path())},
+        {"a folder that is gone", programs.Path() + "\\", gone + "\\", Missing(gone, ERROR_FILE_NOT_FOUND)},
+        {"a file, not a folder", programs.Path(), data.File("a file"), Missing(data.File("a file"), ERROR_DIRECTORY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh key per case, removed at the end of the iteration.
         RecordKey key;
-        if (c.installFolder) {
-            key.Set("InstallFolder", c.installFolder);
-            key.Set("DataFolder", c.dataFolder);
-        }
+        if (c.installFolder) key.SetString("InstallFolder", *c.installFolder);
+        if (c.dataFolder) key.SetString("DataFolder", *c.dataFolder);
         // programs.Path() stands for the folder of the module looking up its data folder.
-        const DataFolderLookup lookup = LookUpDataFolder(HKEY_CURRENT_USER, key.Path(), programs.Path());
-        EXPECT_EQ(lookup.directory, c.directory);
-        EXPECT_EQ(lookup.recorded, c.recorded);
-        EXPECT_EQ(lookup.missing, c.missing);
-        if (c.missing) {
-            // Either error is accepted, since a missing path may be reported as file or as path
-            // not found.
-            EXPECT_TRUE(lookup.win32Error == c.error || lookup.win32Error == ERROR_PATH_NOT_FOUND)
-                << lookup.win32Error;
-        }
+        ExpectLookup(key.LookUp(programs.Path()), c.expected);
     }
 }
 
@@ -111,19 +119,11 @@
 TEST(DataFolderRecordTest, AValueOfAnotherTypeIsNoRecord) {
     TempModuleDirectory programs;
     RecordKey key;
-    key.Set("InstallFolder", programs.Path());
-    UniqueRegistryKey opened;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.Path(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, opened.put()),
-              ERROR_SUCCESS);
-    const DWORD number = 7;
-    ASSERT_EQ(::RegSetValueExA(opened.get(), "DataFolder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof(number)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(key.SetString("InstallFolder", programs.Path()));
+    ASSERT_NO_FATAL_FAILURE(key.SetNumber("DataFolder", 7));
     // A DataFolder value of type REG_DWORD is ignored, so the lookup falls back to the module's
     // folder.
-    const DataFolderLookup lookup = LookUpDataFolder(HKEY_CURRENT_USER, key.Path(), programs.Path());
-    EXPECT_EQ(lookup.directory, programs.Path());
-    EXPECT_FALSE(lookup.recorded);
+    ExpectLookup(key.LookUp(programs.Path()), BesideModule(programs.Path()));
 }
 
 }  // namespace
